The world file tests leave parts of the refusal behaviour unchecked. After a refused calculation they look at just two values of the top-left corner. For a chart's own world file, no test covers numbers out of range or a pixel size line that is not a number. Please pin down that such a file is reported in the status line and that the existing corners survive, so a bad file cannot silently spoil a georeference.

The refusal test for CornersFromWorldFile ends by comparing TopLeft.X with 3 and TopLeft.Latitude with 1.0, and its comment says these are unchanged by every refusal. Longitude and Y of that corner are not compared, and BottomRight is not compared at all. The function promises to leave the whole reference alone on any result but Set, so an implementation that stored one corner before noticing the overflow in the other could still pass.

The last call in that test shows the gap. With A 0.01, E -1e-300, C 4, F 53.5 and a 100 × 100 image, the bottom-right corner works out to longitude 5 and latitude 54, while the row of the top-left corner overflows. If those two BottomRight values were stored before the refusal, the present checks would still see 3 and 1.0 and pass. Once BottomRight is compared with its default zeros, 54 against 0.0 fails. I compare all eight corner fields, because CornerReference has no equality operator and the header belongs to the rest of the program.

The same concern applies one level up, in ReadBpwFile, where the operator actually meets the refusal. The neighbouring test writes a literal 0 for A and expects a status line report rather than an exception. Two other ways to a refusal deserve their own cases. In the first, A is 1e-300 and C is 4.5, so the meridian of 5° lies 0.5 / 1e-300 pixels in, far beyond 32 bits. In the second, the fourth line holds "none", which counts as zero, so E is 0 although nobody wrote a zero. For the operator this is probably the more common kind of damaged file, and the report should be the same as for a written zero.

The two cases differ in how strictly they check the text. For the unreadable line I expect the full zero pixel size message with the path, since the result is the same ZeroPixelSize. For the out-of-range file the interface promises a status line text that names the file, but I have not confirmed its wording. I therefore require exactly one text containing "Chart.BPW" and do not guess the rest. Copying a guessed sentence into the test would make it brittle for no gain.

Both new cases give the source recognisable corners before the call, 60 and 55 degrees of latitude with their own pixel positions, instead of relying on zeros. This is the realistic situation: a chart that already has a georeference and is then offered a bad file. After the refusal I check a latitude and a pixel value across the two corners, so overwriting or resetting either corner should show. The program itself needs no change, because these expectations follow from what it already promises.

@@ -165,8 +165,15 @@
   // The same overflow happens vertically, through the 0.5° from 53.5° down to 53°.
   EXPECT_EQ(CornersFromWorldFile({0.01, 0, 0, -1e-300, 4, 53.5}, 100, 100, geoRef),
             WorldFileCornersResult::OutOfRange);
-  EXPECT_EQ(geoRef.TopLeft.X, 3);  // unchanged by every refusal
+  // Every refusal leaves both corners unchanged; BottomRight still holds its default zeros.
   EXPECT_EQ(geoRef.TopLeft.Latitude, 1.0);
+  EXPECT_EQ(geoRef.TopLeft.Longitude, 2.0);
+  EXPECT_EQ(geoRef.TopLeft.X, 3);
+  EXPECT_EQ(geoRef.TopLeft.Y, 4);
+  EXPECT_EQ(geoRef.BottomRight.Latitude, 0.0);
+  EXPECT_EQ(geoRef.BottomRight.Longitude, 0.0);
+  EXPECT_EQ(geoRef.BottomRight.X, 0);
+  EXPECT_EQ(geoRef.BottomRight.Y, 0);
 }
 
 class ReadBpwFileTest : public ::testing::Test {
@@ -213,6 +220,30 @@
   EXPECT_TRUE(ui_.statusTexts.empty());
 }
 
+TEST_F(ReadBpwFileTest, RefusesNumbersOutOfRangeInTheStatusLine) {
+  source_.GeoRef.TopLeft = {60, 1, 10, 20};
+  source_.GeoRef.BottomRight = {55, 9, 900, 800};
+  // At 1e-300 degrees per pixel the meridian of 5° lies far beyond the 32-bit pixel columns.
+  folder_.Write("Chart.BPW", "1e-300\n0\n0\n-0.01\n4.5\n53\n");
+  EXPECT_FALSE(ReadBpwFile(source_, ui_));
+  // One text names the file, and the corners the chart had stay.
+  EXPECT_THAT(ui_.statusTexts, ElementsAre(::testing::HasSubstr("Chart.BPW")));
+  EXPECT_EQ(source_.GeoRef.TopLeft.Latitude, 60.0);
+  EXPECT_EQ(source_.GeoRef.BottomRight.X, 900);
+}
+
+TEST_F(ReadBpwFileTest, RefusesAnUnreadablePixelSizeLikeAZeroOne) {
+  source_.GeoRef.TopLeft = {60, 1, 10, 20};
+  source_.GeoRef.BottomRight = {55, 9, 900, 800};
+  // The fourth line is E; "none" is not a number, so it counts as zero.
+  folder_.Write("Chart.BPW", "1\n0\n0\nnone\n4\n53\n");
+  EXPECT_FALSE(ReadBpwFile(source_, ui_));
+  EXPECT_THAT(ui_.statusTexts, ElementsAre("World file '" + (folder_ / "Chart.BPW") +
+                                           "' gives a pixel size of 0; corners not changed"));
+  EXPECT_EQ(source_.GeoRef.TopLeft.X, 10);
+  EXPECT_EQ(source_.GeoRef.BottomRight.Latitude, 55.0);
+}
+
 TEST_F(ReadBpwFileTest, RefusesAZeroPixelSizeInTheStatusLine) {
   folder_.Write("Chart.BPW", "0\n0\n0\n-0.001\n4\n53\n");
   // A zero pixel size is reported in the status line, not thrown, and the corners stay as they
